The clock and random tests pass for several kits that are wrong. After the queued draws they compare a single draw among four possible values, so a shifted sequence can match by luck. They never try a second seed or look at the clock between the first and the sixtieth flip. They also never mix waits, sounds and flips, or wait for a key twice. A random test that stops at a failed assertion also leaves the kit configured for whatever runs next. Please make these tests catch such faults and always leave a fresh kit, without weakening any existing check.

The weakest check is the one on queued draws. The test stores one number, `seeded`, from `KitRandom(3)` and later expects a single draw to equal it. `KitRandom(3)` has four possible results, so a wrong sequence agrees with `seeded` about one time in four. For a fixed seed that is no random flake: the coincidence either holds on each run or on none, and if it holds, the fault stays hidden.

Take a kit that wrongly takes one value from the generator for each queued value. Call the values of seed 7 s0, s1, s2 and so on. After the queued 2, 9 and -4, such a kit returns s3 where the test expects s0, and the present check passes whenever s3 happens to equal s0. If I compare fifty draws, the kit has to match s3 to s52 against s0 to s49, which a reasonable generator does not do.

The last part of that test has the same problem. It queues 1, starts again, and expects `seeded`. If the restart failed to drop the queue, the next draw would be 1, and the check would still pass if s0 is 1. With a run of fifty draws, a leftover 1 shifts everything behind it, so the comparison fails even when the first value agrees by accident. I could queue a value chosen to differ from `seeded` instead, but that would leave the first weakness in place, while comparing runs fixes both.

The range test draws 200 values and checks that 3 comes up, but it says nothing about 0, 1 or 2. A generator returning 1 to 3 would satisfy it, although `KitRandom` promises 0 to n inclusive. I want each of the four values counted. With 200 roughly even draws, the chance of missing any one of them is negligible, and the seed is fixed, so the result does not vary between runs.

The same test restarts with seed 7 and expects the same 200 values. A kit that ignored the seed and always used a constant would pass that. Starting with seed 8 and expecting a different run closes the gap. I compare the whole runs and not their first values, because two correct seeds may well share a first draw out of four.

Cleanup is a separate problem in the random tests. Each one calls `kit::Configure({})` as its last statement, but the body of the range test contains `ASSERT_GE`, `ASSERT_LE` and `ASSERT_EQ`, and a failed `ASSERT_` returns from the body at once. The call is then skipped and the next test inherits the seed and whatever is left in the queue. The `Clock` fixture already does this correctly in `TearDown`, which googletest runs after a fatal assertion as well. I move that `TearDown` into a small base fixture and derive both suites from it, so the names `Clock` and `Random` stay as they are. Deriving `Random` from `Clock` would also work, but it would suggest a relation between the two that does not exist.

Both random tests have to become `TEST_F` together, because googletest does not allow one suite to mix `TEST` and `TEST_F`. The `Random` fixture is also the natural place for a helper that returns the next draws as a vector. Since the file uses `std::vector` without including its header, I include `<vector>` now that more of the code depends on it.

On the clock side, the flip test checks the time after the first flip and again after the sixtieth. The 58 flips between them are not observed, so time that advances unevenly but ends at 1000 would pass. I check the clock and the frame counter after each of those flips. `KitGetFlipCount` is documented as the frames presented since `KitInit`, which is also what `kit::FrameCount` reports, so I expect both to give the same number there.

The comparison in that loop needs care. After three flips the expected time is 50 ms, and a sum of three floating-point steps may land slightly below it. `KitGetMilliseconds` could then truncate to 49 without anything being wrong. I therefore compare `kit::NowMs()` with a tolerance of 1e-6 ms, which is far smaller than any real pacing error and larger than the rounding error of sixty additions.

The blocking-sound test advances the clock by 1500 ms but does not check that no frame was counted, although `AdvanceVirtualClock` is described as moving the clock without a flip. I add that check, and a case in which the different steps follow one another. A wait of 250 and one flip give 266.67, which truncates to 266. A further 1500 and a second flip give 1783.33, which truncates to 1783, with two frames counted. A kit that computed the time from the frame count alone after a flip would give 16 at the first of these points. Both fractions are well away from a whole number, so the truncated values are safe to compare exactly.

`KitWaitForKey` waits until no key is held and then for a press. That matters most when it is called twice in a row, as for two pages of text dismissed by the same button. With the script "1 -", "3 B", "2 -", "1 B", B goes down at frame 1, up at frame 4 and down again at frame 6. The first wait should end at 16.67 ms and the second at 100 ms. A kit that skipped the release phase on the second call would return with the clock still at 16.67. I use B for both presses so that only one button bit has to be known, and again I compare `kit::NowMs()` with a tolerance, because 100 is a whole number.

The last case is a key that is never released. With A held for 100 frames and a limit of 100, there is no new press before the window closes, so the wait has to return -1 and `KitProcessMessages` has to report the window closed. I set the limit explicitly, as the neighbouring test without a script does, and do not rely on the script's end to close the window. A kit that took the held A for a press would return 0 here.

I expect all of this to hold for the kit as it is, since each expectation follows from the documented behaviour of these calls, but the suite still has to be run to confirm it. The values checked today remain checked: the range limits, the 200 repeated draws, the clamped 2, 3 and 0, and the zero for `KitRandom(0)` and `KitRandom(-5)`. The comment about the draw after the queue speaks of one draw, so it has to change along with the check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_host.h"
@@ -18,9 +19,22 @@
 
 using mirte_test::StartHeadless;
 
-class Clock : public ::testing::Test {
+// Leaves a fresh kit after each test, also after one that a failed ASSERT_ ended early.
+class FreshAfterwards : public ::testing::Test {
  protected:
   void TearDown() override { kit::Configure({}); }
+};
+
+class Clock : public FreshAfterwards {};
+
+class Random : public FreshAfterwards {
+ protected:
+  // The next `count` values of KitRandom(n), in order.
+  static std::vector<int> Draws(int count, int n) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(KitRandom(n));
+    return draws;
+  }
 };
 
 // One flip gives 16.67 ms, which KitGetMilliseconds truncates to 16. Sixty flips give exactly
@@ -31,7 +45,12 @@
   KitFlip();
   EXPECT_DOUBLE_EQ(kit::NowMs(), 1000.0 / 60.0);
   EXPECT_EQ(KitGetMilliseconds(), 16);
-  for (int i = 1; i < 60; ++i) KitFlip();
+  for (int i = 1; i < 60; ++i) {
+    KitFlip();
+    EXPECT_NEAR(kit::NowMs(), (i + 1) * 1000.0 / 60.0, 1e-6);
+    EXPECT_EQ(kit::FrameCount(), i + 1);
+    EXPECT_EQ(KitGetFlipCount(), i + 1);
+  }
   EXPECT_EQ(KitGetMilliseconds(), 1000);
   EXPECT_EQ(kit::FrameCount(), 60);
 }
@@ -52,6 +71,19 @@
   StartHeadless({});
   kit::AdvanceVirtualClock(1500);
   EXPECT_EQ(KitGetMilliseconds(), 1500);
+  EXPECT_EQ(kit::FrameCount(), 0);
+}
+
+// 250 + 16.67 = 266.67, then 1500 + 16.67 more give 1783.33. Only the two flips count as frames.
+TEST_F(Clock, WaitsSoundsAndFlipsAddUp) {
+  StartHeadless({});
+  KitWait(250);
+  KitFlip();
+  EXPECT_EQ(KitGetMilliseconds(), 266);
+  kit::AdvanceVirtualClock(1500);
+  KitFlip();
+  EXPECT_EQ(KitGetMilliseconds(), 1783);
+  EXPECT_EQ(kit::FrameCount(), 2);
 }
 
 TEST_F(Clock, StartsAgainAtZeroWithEachConfiguration) {
@@ -74,6 +106,24 @@
   EXPECT_EQ(kit::FrameCount(), 0);      // nothing was flipped
 }
 
+// The second wait starts while B is still held from the first, so only B's next press ends it. B
+// goes down at frame 1, up at frame 4 and down again at frame 6.
+TEST_F(Clock, WaitForKeyTakesAPressOnlyOnce) {
+  StartHeadless({.padScript = "1 -\n3 B\n2 -\n1 B\n"});
+  EXPECT_EQ(KitWaitForKey(), 0);
+  EXPECT_NEAR(kit::NowMs(), 1000.0 / 60.0, 1e-6);
+  EXPECT_EQ(KitWaitForKey(), 0);
+  EXPECT_EQ(KitGetPadInput(4097), 32);
+  EXPECT_NEAR(kit::NowMs(), 6 * 1000.0 / 60.0, 1e-6);
+}
+
+// A key held until the window closes is never a new press.
+TEST_F(Clock, WaitForKeyDoesNotTakeAHeldKeyForAPress) {
+  StartHeadless({.padScript = "100 A\n", .frameLimit = 100});
+  EXPECT_EQ(KitWaitForKey(), -1);
+  EXPECT_EQ(KitProcessMessages(), -1);
+}
+
 // With no script, nothing is ever pressed. At the frame limit the wait gives -1, and later message
 // handling also reports the window closed.
 TEST_F(Clock, WaitForKeyClosesTheWindowWhenNothingCanPressAnyMore) {
@@ -83,40 +133,41 @@
 }
 
 // KitRandom(n) returns values from 0 to n inclusive, and n ≤ 0 gives 0. The same seed repeats the
-// same sequence.
-TEST(Random, StaysInRangeAndRepeatsForASeed) {
+// same sequence, and another seed gives another one.
+TEST_F(Random, StaysInRangeAndRepeatsForASeed) {
   StartHeadless({.seed = 7});
-  std::vector<int> first;
-  for (int i = 0; i < 200; ++i) {
-    int value = KitRandom(3);
+  const std::vector<int> first = Draws(200, 3);
+  for (int value : first) {
     ASSERT_GE(value, 0);
     ASSERT_LE(value, 3);
-    first.push_back(value);
   }
-  EXPECT_NE(std::count(first.begin(), first.end(), 3), 0);  // n itself comes up
+  for (int value = 0; value <= 3; ++value) {  // each comes up, 0 and n itself too
+    EXPECT_NE(std::count(first.begin(), first.end(), value), 0) << value;
+  }
   EXPECT_EQ(KitRandom(0), 0);
   EXPECT_EQ(KitRandom(-5), 0);
   StartHeadless({.seed = 7});
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(KitRandom(3), first[i]);
-  kit::Configure({});
+  EXPECT_EQ(Draws(200, 3), first);
+  StartHeadless({.seed = 8});
+  EXPECT_NE(Draws(200, 3), first);
 }
 
 // Queued values are clamped into range: 9 becomes 3 and -4 becomes 0. They do not consume the
-// seeded sequence, so the next draw equals a fresh seed 7's first.
-TEST(Random, QueuedDrawsComeFirstWithinRangeThenTheSeededSequence) {
+// seeded sequence, so the draws after them are a fresh seed 7's from its first on. One draw of
+// four values could match by luck, so fifty are compared.
+TEST_F(Random, QueuedDrawsComeFirstWithinRangeThenTheSeededSequence) {
   StartHeadless({.seed = 7});
-  const int seeded = KitRandom(3);
+  const std::vector<int> seeded = Draws(50, 3);
   StartHeadless({.seed = 7});
   kit::QueueRandomDraws({2, 9, -4});
   EXPECT_EQ(KitRandom(0), 0);  // no range: nothing taken from the queue
   EXPECT_EQ(KitRandom(3), 2);
   EXPECT_EQ(KitRandom(3), 3);
   EXPECT_EQ(KitRandom(3), 0);
-  EXPECT_EQ(KitRandom(3), seeded);
+  EXPECT_EQ(Draws(50, 3), seeded);
   kit::QueueRandomDraws({1});
   StartHeadless({.seed = 7});  // a new start drops what is left
-  EXPECT_EQ(KitRandom(3), seeded);
-  kit::Configure({});
+  EXPECT_EQ(Draws(50, 3), seeded);
 }
 
 }  // namespace
